A GIF or PNG with a transparent background loads with whatever colour happens to be stored beneath the transparency, and that is often black. The simulator works from pictures on white, so such a target or reticle arrives with a solid block around it instead of a clear background.

Load these pictures as if they stood on white: pixels less than half opaque should come out pure white, and the rest should keep their exact stored colour, fully opaque. No blended shades should appear, because masks depend on exact white. Bitmaps, and pictures without transparency, should load as they do now.

The last step of decoding is `image.convertToFormat(QImage::Format_RGB32)`. When the decoded image has an alpha channel, that conversion discards the alpha and keeps the red, green and blue stored with each pixel. The result says nothing about which pixels were transparent, so a background that the artist left empty turns into an ordinary opaque colour.

Take a PNG whose background pixels are 0x00000000, which is a common way to store full transparency. Today each of them becomes 0xFF000000, opaque black. The program derives the black-background version of a picture with `convertWhiteToBlack`, which looks for exactly white pixels, and it combines pictures through OR and AND. AND with black gives black, so a picture that should cut only its own shape into the scene would probably black out its whole rectangle. What is needed there is 0xFFFFFFFF, and that is what the new step produces for these pixels.

The obvious alternative is to composite the picture over white with normal alpha blending. I decide against it because the scene depends on exact values. A black edge pixel with alpha 1 would blend to 0xFFFEFEFE, which looks white but is not exactly white, so `convertWhiteToBlack` would leave it as a bright speck on the black version. Blending would also invent shades between a zone colour and white. A hard cut avoids both: each pixel is either pure background or its stored colour.

The cut is at `MinOpaqueAlpha`, 128. A pixel of 0x80C80000 has alpha 128, so it is kept and becomes 0xFFC80000, the same value the plain conversion gives it today. A pixel of 0x7FC80000 has alpha 127, so it becomes 0xFFFFFFFF, where today it also becomes 0xFFC80000. The cost is that a soft shadow or a smooth edge turns into a hard one. I accept that, since the stretch copy takes the nearest pixel without blending anyway.

I limit the rule to GIF and PNG, using the format that `PictureCheck` has already put in the verdict. In those two formats transparency is a deliberate part of the picture. A 32-bit bitmap can declare an alpha channel and still carry zero in every alpha byte, because many programs never fill it in. Applying the rule there could turn a perfectly good target completely white. Bitmaps therefore keep the plain conversion, and so does any picture for which `hasAlphaChannel()` is false. That check also covers indexed images, where Qt looks for transparent entries in the colour table.

The helper first converts to `Format_ARGB32`, so that an indexed or 16-bit image is handled by the same loop over 32-bit pixels. Every pixel it writes has alpha 255, so `reinterpretAsFormat` can relabel the buffer as RGB32 without another copy. I pass the image by value and move it in, which needs `<utility>`. An image already in ARGB32 is then normally changed in place instead of being duplicated, which matters for large pictures. If the conversion cannot allocate its result, the image is null, the loop does not run, and the caller gets a null image.

The step belongs after the check of `image.size()` against `verdict.size`, so a picture that fails to decode or has the wrong size is still refused before its pixels are touched. One thing still has to be checked: whether anyone supplies a ready-made black-background picture as a transparent PNG. Its transparent part would now load white. The black versions are probably all bitmaps written by `saveBitmap`, which this rule does not affect.

A test should encode a small ARGB32 PNG in memory and decode it. It should hold a transparent black pixel, a transparent coloured pixel, one pixel at alpha 127, one at 128 and one fully opaque. The first three must come out as 0xFFFFFFFF and the last two as their own colours with alpha 255. An indexed picture with a transparent palette entry deserves its own case. A bitmap with a declared but zero alpha channel should be pinned to its stored colours, so that nobody later widens the rule by accident.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Raster {
@@ -21,6 +22,9 @@
 
 // A picture file larger than the largest decoded picture is not one the simulator takes.
 constexpr qint64 MaxPictureFileBytes = qint64(MaxPictureMegabytes) * 1024 * 1024;
+
+// In a picture with transparency, a pixel of lower alpha than this is background.
+constexpr int MinOpaqueAlpha = 128;
 
 // Counts the warnings printed on this thread while it lives. A damaged JPEG still "decodes":
 // libjpeg fills what is missing and says so only in a warning, which Qt logs. Messages of other
@@ -57,6 +61,29 @@
     QtMessageHandler previous = nullptr;
     int warnings = 0;
 };
+
+// Whether transparency in a picture of this format tells where its background is. The alpha bytes
+// of a bitmap are often left at zero by the program that wrote it, so they tell nothing.
+bool transparencyMarksBackground(PictureCheck::Format format) {
+    return format == PictureCheck::Format::Gif || format == PictureCheck::Format::Png;
+}
+
+// A picture with transparency as RGB32 on a white background. Each pixel turns purely white or
+// keeps its exact colour: blending would leave nearly white pixels around the shape, which
+// convertWhiteToBlack does not take for background.
+QImage layOnWhite(QImage picture) {
+    QImage out = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const bool background = qAlpha(line[x]) < MinOpaqueAlpha;
+            line[x] = background ? 0xFFFFFFFFu : 0xFF000000u | line[x];
+        }
+    }
+    // Every pixel is opaque now, so the same memory serves as RGB32.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
 
 // Source column of every destination column of the visible span (-1 beyond the source).
 std::vector<int> sourceColumns(int destLeft, int destWidth, int from, int to, int srcWidth,
@@ -171,6 +198,10 @@
     }
     if (!reader.read(&image) || warnings.count() > 0) return {};
     if (image.size() != verdict.size) return {};
+    // The plain conversion drops the alpha and would show the colour stored under transparent
+    // pixels, often black, where the scene expects a white background.
+    if (transparencyMarksBackground(verdict.format) && image.hasAlphaChannel())
+        return layOnWhite(std::move(image));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
